While the idle inhibitor is wanted, it asks the screen saver and the GNOME session manager only once. If either service leaves the session bus and comes back, for example because a desktop component restarts, its grant is gone, yet HeldCount still counts it and the desktop can go idle. The held state should follow the service: a grant lost this way should stop counting, and the service should be asked again with the same reason when it returns. After Uninhibit, a returning service must not be asked. The logind lock stays as it is.

Inhibit sends one request each to the screen saver, the session manager and logind, and the callback of each answer keeps the grant while the request is still current. For the two session services the grant is a cookie, a number that means something only to the process that issued it. Nothing here observes whether that process is still on the bus, so a cookie counts as held until Uninhibit, whatever happens to the service.

That goes wrong when a service restarts during a long inhibition. Suppose all three services grant and the screen saver's cookie is 7. The screen saver then exits and a new instance takes the name. Under the present code HeldCount stays at 3, although the new instance knows of no inhibition and may blank the screen. A second Inhibit from the caller does not help, because it does nothing while the first is in force. When Uninhibit finally runs, it releases cookie 7 at an instance that never issued it.

The remedy is to watch the owner of each session service name for as long as the inhibitor is wanted. QDBusServiceWatcher belongs to the Qt D-Bus module that this code already uses, and its serviceOwnerChanged signal carries both the old and the new owner. In the example, the departure clears cookie 7 and HeldCount drops to 2. The return sends the same request again, and if the new instance answers with cookie 1, HeldCount is back at 3 and Uninhibit later releases 1.

A simpler idea is to call Uninhibit and then Inhibit whenever a service returns. I reject it because it would also drop the grants that are still good, including the logind lock, and leave a short interval with no protection at all. Resending just the one request leaves the other two grants untouched. Resending as soon as the service disappears is no better: a service that cannot be started on demand would answer with an error, and nobody would ask it again.

Not every appearance of an owner should trigger a request. The bus may start a service because our Inhibit call is addressed to it, and then the watcher sees the owner go from an empty string to something like ":1.40" while that first call is still being answered. Asking again there would obtain two cookies, and the second would overwrite the first. I therefore resend only after an old owner has been lost, which a flag held by the watcher's lambda records. A service that first appears on its own after Inhibit is consequently still not asked, just as today.

The flag is set on the loss of any owner, not only when a cookie is held. If the service dies before it answers, the pending call ends in an error and yields no cookie, but the service should still be asked when it comes back. If the name passes directly from one owner to another, a single signal carries two non-empty names, and the handler clears the cookie and sends the new request in one go. One rare case remains: an old owner that gives up the name but stays alive could still answer a pending request late. I accept that, since it requires a takeover within the few seconds a call may wait.

The existing generation check keeps working for repeated requests. The reply handler is the same object for the first request and for later ones, so it captures the same generation and treats a later grant as current until Uninhibit. If Uninhibit runs while a repeated request is in flight, the generation has moved on and the grant is given back like any other late one. To reuse the handler, I give it a name instead of passing it straight to calls_.Call, while its body stays the same.

The watchers have to end with the inhibition. I make them children of the inhibitor and delete them in Uninhibit, so a service that returns afterwards triggers no request, and a later Inhibit starts with fresh watchers that carry its own reason. If the inhibitor itself is destroyed first, QObject ownership disposes of them. This also avoids any new member in the class, so its declaration can stay as it is.

I leave logind out. Its grant is an open descriptor rather than a number to be returned, and logind probably carries its locks across its own restart, so watching it would add a second mechanism with no clear benefit. The comment on HeldCount needs a small correction, because a service that granted and then vanished no longer counts.

A test should use a screen saver stand-in on a private bus. It should wait for a count of 3, unregister the name and wait for 2, then register it again and wait for 3, checking that the second request carries the same reason. A second case should call Uninhibit while the name is absent and check that its return produces no request. A third should check that a service started by the request itself receives exactly one Inhibit call.

@@ -4,7 +4,8 @@
  * only while the request it belongs to is still the current one. Uninhibit gives back what is held
  * and marks the requests still awaited as stale, so their grants are returned as they arrive. The
  * cookies and the logind descriptor are the only state shared with the callbacks. The destructor
- * sends its releases without awaiting answers.
+ * sends its releases without awaiting answers. While the inhibitor is wanted, a screen saver or
+ * session manager that leaves the bus takes its cookie with it and is asked again when it returns.
  */
 #include "platform/linux/idle_inhibitor.h"
 
@@ -12,6 +13,7 @@
 #include "project_info.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 namespace zarvo {
 
@@ -63,7 +65,8 @@
   }
 }
 
-// Ranges from 0 to 3, one for each service that granted.
+// Ranges from 0 to 3, one for each service that granted; a screen saver or session manager that has
+// left the bus since then no longer counts.
 int IdleInhibitor::HeldCount() const {
   return int(screenSaverCookie_.has_value()) + int(sessionManagerCookie_.has_value()) +
          int(logindLock_.isValid());
@@ -79,9 +82,32 @@
   // fails the generation check even though wanted_ is true again, so it is given back.
   const auto current = [this, generation] { return wanted_ && generation == generation_; };
 
+  // Sends a request to a session service, and sends it again whenever that service has left the bus
+  // and returned: the cookie went with the old instance, and the new one knows nothing of it.
+  const auto request = [this](const QDBusMessage& message, const PendingCalls::Handler& onReply,
+                              std::optional<quint32>* cookie) {
+    auto* watcher = new QDBusServiceWatcher(message.service(), session_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    // Only a service that was lost is asked again. One that the bus starts for the first request
+    // appears as a new owner too, but it is already about to answer that request.
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, message, onReply, cookie, lost = false](const QString&, const QString& oldOwner,
+                                                           const QString& newOwner) mutable {
+              if (!oldOwner.isEmpty()) {
+                cookie->reset();
+                lost = true;
+              }
+              if (lost && !newOwner.isEmpty()) {
+                lost = false;
+                calls_.Call(session_, message, kCallTimeoutMs, onReply);
+              }
+            });
+    calls_.Call(session_, message, kCallTimeoutMs, onReply);
+  };
+
   QDBusMessage screenSaver = ScreenSaverCall(QStringLiteral("Inhibit"));
   screenSaver << QStringLiteral(ZARVO_NAME) << reason;
-  calls_.Call(session_, screenSaver, kCallTimeoutMs, [this, current](const QDBusMessage& reply) {
+  const PendingCalls::Handler onScreenSaver = [this, current](const QDBusMessage& reply) {
     const std::optional<quint32> cookie = Cookie(reply);
     if (!cookie)
       return;
@@ -94,13 +120,14 @@
     QDBusMessage m = ScreenSaverCall(QStringLiteral("UnInhibit"));
     m << *cookie;
     calls_.Call(session_, m, kCallTimeoutMs);
-  });
+  };
+  request(screenSaver, onScreenSaver, &screenSaverCookie_);
 
   QDBusMessage sessionManager = SessionManagerCall(QStringLiteral("Inhibit"));
   // GNOME's Inhibit takes the application id, a toplevel window id (0 for none), the reason and
   // the flags.
   sessionManager << QStringLiteral(ZARVO_APP_ID) << quint32(0) << reason << kInhibitIdle;
-  calls_.Call(session_, sessionManager, kCallTimeoutMs, [this, current](const QDBusMessage& reply) {
+  const PendingCalls::Handler onSessionManager = [this, current](const QDBusMessage& reply) {
     const std::optional<quint32> cookie = Cookie(reply);
     if (!cookie)
       return;
@@ -111,7 +138,8 @@
     QDBusMessage m = SessionManagerCall(QStringLiteral("Uninhibit"));
     m << *cookie;
     calls_.Call(session_, m, kCallTimeoutMs);
-  });
+  };
+  request(sessionManager, onSessionManager, &sessionManagerCookie_);
 
   QDBusMessage logindLock = QDBusMessage::createMethodCall(
       logind::Service, logind::Path, logind::ManagerInterface, QStringLiteral("Inhibit"));
@@ -132,6 +160,8 @@
   if (!wanted_)
     return;
   wanted_ = false;
+  // Without its watcher, a service that returns from now on is not asked again.
+  qDeleteAll(findChildren<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly));
   // Bumping the generation turns every grant still on its way into a stale one.
   ++generation_;
   ReleaseHeld();
